The sizing arithmetic in the window layout states the same rules more than once. The largest whole multiple that fits, with its floor of one, is worked out separately for integer scaling and for the default window size. Rounding to the nearest pixel and rounding up to a whole factor are each spelled out for width and again for height. Anyone who adjusts a rule has to find and match its other copy, or the opening window and the integer-scaled picture can drift apart. State each of these rules once, and keep the results the same for all inputs.

The present code holds three small rules, and each of them is written twice. The first is the largest whole multiple of the unit shape, with a floor of one: it stands in the integerScale branch of Fit and again in DefaultWindowSize, where the only difference is that the room is nine tenths of the desktop. The second is the proportional side in Fit, rounded to the nearest pixel, which appears once for a height from a width and once for a width from a height. The third is the prescaled size in LayOut, where max and CeilDiv are combined once per axis.

The first duplication matters most, because two results are meant to agree. The comment at the top of the file says that a window opened at its default size holds a whole multiple. This is true today only because both expressions happen to have the same form. If someone changes the floor or the choice of the limiting side in one place, the other place still compiles and silently follows the old rule. The other two duplications carry a smaller risk, but the long rounding expressions are easy to get wrong when width and height are swapped by hand.

I therefore give each rule its own function in the anonymous namespace. LargestMultiple takes the room and the unit and returns the multiple as an Extent. RoundUpTo takes a length and a step and returns the covering multiple, again never less than one step, so it takes over the work of CeilDiv together with the max around it. Rescale converts a length from one side of the shape to the other with the same doubled, 64-bit arithmetic as now. These functions stay internal, so the declared functions keep their signatures.

With LargestMultiple available, the integerScale parameter of Fit no longer earns its place. Today the flag selects between two calculations that share nothing but their arguments. I prefer LayOut to make that choice, since it already receives the flag, and Fit then covers only the proportional case. Keeping the flag and calling LargestMultiple from inside Fit would also work, but DefaultWindowSize would then use the rule directly while LayOut reached it through a switch, which hides the connection I want to make obvious.

A tempting further simplification is to replace the 64-bit comparison in Fit by computing the rounded height and checking whether it fits. That would change results. With square pixels and an output of 647x404, the products are 129400 and 129280, so height limits and the picture is 646x404. The height that follows from a width of 647 is 404.375, which rounds to 404 and appears to fit, so the shortcut would return 647x404 instead. I keep the exact comparison and replace only the two return expressions.

As a check of the proportional path, take a 1000x700 output at 4:3 without integer scaling. Today the comparison finds that height limits, and the width is (700 * 320 * 2 + 240) / 480, which is 933. Rescale(700, 240, 320) evaluates the same expression and also gives 933. The prescaled size is 960x800 today, from factors 3 and 4, and RoundUpTo(933, 320) and RoundUpTo(700, 200) give the same 960 and 800.

For the whole multiples, take a usable desktop of 1920x1080 at 4:3. Nine tenths are 1728 and 972, the quotients by 320 and 240 are 5 and 4, and the window is 1280x960 both now and afterwards. The multiplication and the division by ten still come before the division by the unit, so the truncation happens in the same order. Integer scaling of a 1280x960 output also gives 1280x960, now through the same function.

The floor of one needs care, because it lets the result exceed the room. A 300x200 desktop leaves 270x180, both quotients are zero, and the window is still 320x240. For LayOut the same floor leads to a negative position when the output is too small, and the comment explaining that moves along with the rule. The clamping of the output to at least one pixel stays in LayOut, ahead of both paths.

The callers in window_platform.cpp and the existing window logic tests use LayOut and DefaultWindowSize with the same arguments as before, so nothing has to change there. The cases worth pinning down are the 647x404 output with square pixels, the 1000x700 output with its prescaled size, and a desktop smaller than one unit. A further useful check is that LayOut with integerScale, applied to a size returned by DefaultWindowSize, yields a picture of exactly that size. I would still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Computes window geometry in whole pixels. LayOut fits the picture's shape into the output,
  * centres it and derives the prescaled size from the result; Borders then takes that placement and
- * returns the strips around it. DefaultWindowSize uses the same shapes, so a window opened at its
- * size holds a whole multiple.
+ * returns the strips around it. DefaultWindowSize uses the same shapes and picks its multiple as
+ * integer scaling does, so a window opened at its size holds a whole multiple.
  */
 #include "frontends/window/layout.h"
 
@@ -18,24 +18,31 @@
   return {ScreenWidth, aspect == Aspect::FourByThree ? DisplayRows : ScreenHeight};
 }
 
-int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+// The largest whole multiple of `unit` that fits in `room`. The floor of one can make it larger
+// than the room; LayOut then gives the picture a negative position.
+Extent LargestMultiple(Extent room, Extent unit) {
+  const int32_t n = std::max(1, std::min(room.Width / unit.Width, room.Height / unit.Height));
+  return {unit.Width * n, unit.Height * n};
+}
 
-Extent Fit(Extent output, Extent unit, bool integerScale) {
-  if (integerScale) {
-    // The floor of one can make the picture larger than the output; LayOut then gives it a
-    // negative position.
-    const int32_t n = std::max(1, std::min(output.Width / unit.Width, output.Height / unit.Height));
-    return {unit.Width * n, unit.Height * n};
-  }
+// The smallest whole multiple of `step` that is not below `length`, and never less than one.
+int32_t RoundUpTo(int32_t length, int32_t step) {
+  return step * std::max(1, (length + step - 1) / step);
+}
+
+// length * to / from; doubling before the division rounds it to the nearest pixel.
+int32_t Rescale(int32_t length, int32_t from, int32_t to) {
+  return int32_t((int64_t{length} * to * 2 + from) / (from * 2));
+}
+
+// The largest size in the shape of `unit` that fits in `output`.
+Extent Fit(Extent output, Extent unit) {
   // Whichever side limits, the other follows the shape, rounded to the nearest pixel.
   if (int64_t{output.Width} * unit.Height <= int64_t{output.Height} * unit.Width) {
-    return {output.Width, int32_t((int64_t{output.Width} * unit.Height * 2 + unit.Width) /
-                                  (unit.Width * 2))};
+    return {output.Width, Rescale(output.Width, unit.Width, unit.Height)};
   }
-  // Doubling before the division rounds to nearest: 1000x700 at 4:3 is limited by height, and
-  // 933.33 becomes 933 wide.
-  return {int32_t((int64_t{output.Height} * unit.Width * 2 + unit.Height) / (unit.Height * 2)),
-          output.Height};
+  // 1000x700 at 4:3 is limited by height, and 933.33 becomes 933 wide.
+  return {Rescale(output.Height, unit.Height, unit.Width), output.Height};
 }
 
 }  // namespace
@@ -43,13 +50,13 @@
 PictureLayout LayOut(Extent output, Aspect aspect, bool integerScale) {
   output.Width = std::max(output.Width, 1);
   output.Height = std::max(output.Height, 1);
-  const Extent size = Fit(output, Unit(aspect), integerScale);
+  const Extent unit = Unit(aspect);
+  const Extent size = integerScale ? LargestMultiple(output, unit) : Fit(output, unit);
   PictureLayout layout;
   layout.Picture = {(output.Width - size.Width) / 2, (output.Height - size.Height) / 2, size};
   // Rounded up so that the linear filter only ever shrinks: a 933x700 picture gets factors 3 and
   // 4, hence 960x800.
-  layout.Prescaled = {ScreenWidth * std::max(1, CeilDiv(size.Width, ScreenWidth)),
-                      ScreenHeight * std::max(1, CeilDiv(size.Height, ScreenHeight))};
+  layout.Prescaled = {RoundUpTo(size.Width, ScreenWidth), RoundUpTo(size.Height, ScreenHeight)};
   return layout;
 }
 
@@ -67,10 +74,7 @@
 }
 
 Extent DefaultWindowSize(Extent usable, Aspect aspect) {
-  const Extent unit = Unit(aspect);
-  const int32_t n = std::max(1, std::min(usable.Width * 9 / 10 / unit.Width,
-                                         usable.Height * 9 / 10 / unit.Height));
-  return {unit.Width * n, unit.Height * n};
+  return LargestMultiple({usable.Width * 9 / 10, usable.Height * 9 / 10}, Unit(aspect));
 }
 
 }  // namespace kepl
